Deleting a row from a source-backed list while the source holds rows not yet announced through SourceGrew silently counts those rows, so the view is never told of them. A deletion should lower the row count by one and leave later rows for SourceGrew to announce.

When a source is set, removeRow announces the removal of one row through beginRemoveRows, calls m_source->Remove(row) and then sets m_shown to m_source->Count(). That is only right if the source held exactly the rows the view already knew. A source can also hold rows at its end that sourceGrew has not announced yet, and Count() includes them. The model then takes them over in the middle of a removal, although no insertion was ever announced for them.

Take 100 rows shown, 150 in the source, and a deletion of row 5. The view hears that one row went, so it expects 99, but m_shown becomes 149. The following sourceGrew does not repair this, because it compares 149 with 149 and an equal count changes nothing. The last 50 rows are therefore never announced, and the view probably never lays them out. With the count lowered by one instead, m_shown becomes 99, and the next sourceGrew announces rows 99 to 148. If the source holds just the 100 shown rows, both ways give 99.

I could keep Count() and announce the extra rows right after endRemoveRows, but then a deletion would also insert rows, and the caller is meant to decide when growth becomes visible through SourceGrew. Decrementing m_shown matches what beginRemoveRows promises. The stored-row branch already drops exactly one entry from m_rows and m_data, so I let both branches share one endRemoveRows, which makes the common rule plain. A caller that reads the count between the deletion and SourceGrew now gets 99 rather than 149.

This relies on Remove taking out exactly one row, which its signature suggests but each source still has to honour. A test should use a source that grows without notice, delete a shown row, and check that the count falls by one. It should then call SourceGrew and check that rowsInserted reports the remaining range. A deletion with no pending growth deserves a check as well.

@@ -164,16 +164,17 @@
     void removeRow(int row)
     {
         beginRemoveRows({}, row, row);
+        // The row count must drop by exactly the one row announced above before endRemoveRows(),
+        // after which the view relies on rowCount() again.
         if (m_source) {
             m_source->Remove(row);
-            // Must be up to date before endRemoveRows(), after which the view relies on rowCount()
-            // again.
-            m_shown = m_source->Count();
-            endRemoveRows();
-            return;
-        }
-        m_rows.erase(m_rows.begin() + row);
-        m_data.erase(m_data.begin() + row);
+            // Not Count(): the source may hold rows at its end that sourceGrew() has yet to
+            // announce, and those must not slip into the row count here.
+            --m_shown;
+        } else {
+            m_rows.erase(m_rows.begin() + row);
+            m_data.erase(m_data.begin() + row);
+        }
         endRemoveRows();
     }
 
@@ -209,7 +210,8 @@
     }
 
     // Announces only the rows added at the end: with 100 shown and 150 in the source, rows 100 to
-    // 149 are inserted. An equal or smaller count changes nothing.
+    // 149 are inserted. An equal or smaller count changes nothing. Rows still waiting when a shown
+    // row is removed are announced here afterwards: in the same example, as rows 99 to 148.
     void sourceGrew()
     {
         const int count = m_source ? m_source->Count() : 0;
